When a transfer fails with a CRC error and the pipes are being reset, GuardedTransfer stops paying attention to anything else. A stop signalled while the reset is pending goes unnoticed until the reset finishes or its allowance runs out, so shutdown is delayed. If the reset itself fails because the device is gone, the caller still gets ERROR_CRC and deviceLost does not run. A stop during a pending reset should end it promptly and return ERROR_SHUTDOWN_IN_PROGRESS. A reset that reports a gone device should run deviceLost and return ERROR_DEVICE_NOT_CONNECTED. Other reset outcomes should still give ERROR_CRC.

The pending transfer in GuardedTransfer waits on two handles, the block's event and guard.stopEvent, so a stop ends it at once. The pipe reset that follows a CRC error does not get the same treatment. In HandleError, the reset is started on a fresh block and, when it is pending, WaitForSingleObject watches only block.hEvent for kSettleWaitMs. The stop event is available in guard at that point, but nothing looks at it.

The second problem is that the outcome of the reset is thrown away. When Reset fails at once with anything other than ERROR_IO_PENDING, the code falls through to Finish(ERROR_CRC). When the pending reset completes, nobody asks whether it succeeded. A CRC error can well be the first sign of a board being unplugged, and the reset is then probably the first call to learn that the device is gone. The contract for callers is that 1167 means deviceLost has run, and here neither of those happens.

Take a stop signalled 100 ms into a reset that the device never finishes. Today the wait runs for the full 3000 ms of kSettleWaitMs, CancelAndSettle may then take up to another 3000 ms, and the caller receives 23. With the new wait, the thread wakes at about 100 ms, cancels the reset, and returns 1115. Settling can still take its own allowance, because the block must not be reused while the device holds it, but the first wait is no longer spent in full.

Now take a reset that fails immediately with ERROR_DEVICE_NOT_CONNECTED. Today the condition on ERROR_IO_PENDING is false, deviceLost is not called, and the result is 23. Afterwards deviceLost runs once and the result is 1167. The same holds when the reset is first pending and then completes with one of the codes that IsDeviceGoneError accepts, such as ERROR_BROKEN_PIPE, because GetOverlappedResult is now consulted after the wait.

I could copy the two-handle array into the CRC branch, but then two places would have to agree on the handle order and on leaving out a null stop event. I prefer to move that wait into one function, WaitForBlock, which returns a small enum, WaitEnd, and to use it for both the transfer and the reset. The comparisons in GuardedTransfer then read as Done, Stopped and TimedOut instead of offsets from WAIT_OBJECT_0. The transfer branches keep their meaning, since each enum value corresponds to exactly one of the old comparisons and Failed takes what used to reach the final else.

The reset itself moves into ResetPipes, which returns a code and leaves the policy to HandleError. That separation matters because the reset can end in several ways and only two of them should replace the CRC error. HandleError then checks for a gone device, then for a stop, and otherwise reports ERROR_CRC as before. A reset that succeeds, times out, fails with an unrelated code or cannot be waited for therefore still yields 23, which is what a caller that retries after a damaged transfer probably relies on.

One option would be to cut the reset short on a stop but keep returning ERROR_CRC. I reject it because a caller that sees 23 may simply start another transfer. If the stop event happened to be an auto-reset one, the wait would also have consumed the signal, and the stop would be lost altogether. I do not know which kind of event the link uses, and returning ERROR_SHUTDOWN_IN_PROGRESS is right for either.

If the reset completes and the stop is signalled at the same moment, WaitForMultipleObjects reports the lowest signalled index. The block's event is at index 0, so the finished reset wins and the result follows from the reset's own outcome. The stop event is not consumed in that case, so it is still there for the next wait. This is the same precedence the transfer already has, and I want both waits to share it.

The connect exchange runs without a stop event, so guard.stopEvent is null there. WaitForBlock passes a handle count of 1 in that case, exactly as the transfer does now. For such a caller the reset is still limited by kSettleWaitMs, and the only visible difference is that a gone device is now reported. A null handle must never be counted, because the wait would fail immediately and the reset would be cancelled for no reason.

The order of calls around the last error needs care. When the wait fails, ResetPipes reads GetLastError before CancelAndSettle, whose own calls may overwrite it, following the rule that GuardedTransfer already keeps. WaitForBlock makes no further platform call after the wait, so the error is still intact for both of its callers. A cancelled reset is always settled before the function returns, whether it ended by a stop, a time-out or a failed wait, so the IoBlock stays safe to reuse once the device has let go.

Reporting a lost device would now occur in two places, each having to run deviceLost and then set the last error. The order is important, because the callback may change the last error and the callers are promised that it equals the result. I put the pair into FinishLost and use it in the existing gone-device branch too. The branch without resetOnCrc keeps its own call, since it deliberately returns ERROR_CRC after deviceLost. The comment at the top of the file also has to say that the reset can now change the outcome.

Tests should pin down three results after a CRC error with resetOnCrc set. A stop during a pending reset gives 1115 well before 3000 ms and does not run deviceLost. A reset failing with a gone-device code, immediately or after pending, gives 1167 with exactly one deviceLost call. A reset that succeeds or fails for an unrelated reason gives 23 without deviceLost. In each case GetLastError should match the returned code. Since Reset is not virtual, producing these outcomes probably needs a device or driver stand-in beneath DeviceFile.

@@ -3,7 +3,8 @@
  * outcome into a single code that is also set as the last error. The transfer starts on a fresh
  * block. An immediate completion is checked only for a short count. A pending one waits on the
  * block's event or the stop. Failures go to HandleError, which runs deviceLost for a gone device,
- * cancels a timed-out transfer, and on a CRC error may reset both pipes.
+ * cancels a timed-out transfer, and on a CRC error may reset both pipes. The reset heeds the stop
+ * too, and a stop or a gone device met during it becomes the outcome in place of the CRC error.
  */
 #include "GuardedTransfer.h"
 
@@ -28,11 +29,49 @@
     return result;
 }
 
+DWORD FinishLost(const TransferGuard &guard) {
+    guard.deviceLost(guard.context);
+    return Finish(ERROR_DEVICE_NOT_CONNECTED);
+}
+
+// What ended the wait on a pending block.
+enum class WaitEnd { Done, Stopped, TimedOut, Failed };
+
+// Waits at most timeoutMs for the block's event or the stop. A finished block wins over a stop
+// signalled at the same time. After Failed, the last error is that of the wait.
+WaitEnd WaitForBlock(const TransferGuard &guard, const OVERLAPPED &block, DWORD timeoutMs) {
+    const HANDLE waits[2] = {block.hEvent, guard.stopEvent};
+    // With no stop event, only the block's event is waited on.
+    const DWORD waited = ::WaitForMultipleObjects(guard.stopEvent ? 2 : 1, waits, FALSE, timeoutMs);
+    if (waited == WAIT_OBJECT_0) return WaitEnd::Done;
+    if (waited == WAIT_OBJECT_0 + 1) return WaitEnd::Stopped;
+    return waited == WAIT_TIMEOUT ? WaitEnd::TimedOut : WaitEnd::Failed;
+}
+
+// Resets both pipes on a fresh block. Returns 0, ERROR_SHUTDOWN_IN_PROGRESS when the stop came
+// first, ERROR_TIMEOUT when the device did not finish within the allowance, or the code of the
+// failure. A reset that is not finished is cancelled and settled before returning.
+DWORD ResetPipes(const TransferGuard &guard, IoBlock &io) {
+    OVERLAPPED &block = io.Fresh();
+    if (guard.device->Reset(block)) return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+    DWORD moved = 0;
+    const WaitEnd waited = WaitForBlock(guard, block, kSettleWaitMs);
+    if (waited == WaitEnd::Done)
+        return ::GetOverlappedResult(guard.device->Handle(), &block, &moved, FALSE) ? ERROR_SUCCESS
+                                                                                    : ::GetLastError();
+    // The error is read before the cancel, whose calls may overwrite the last error.
+    if (waited == WaitEnd::Failed)
+        error = ::GetLastError();
+    else
+        error = waited == WaitEnd::Stopped ? ERROR_SHUTDOWN_IN_PROGRESS : ERROR_TIMEOUT;
+    guard.device->CancelAndSettle(block, moved);
+    return error;
+}
+
 DWORD HandleError(const TransferGuard &guard, DWORD error, IoBlock &io, bool resetOnCrc) {
-    if (IsDeviceGoneError(error)) {
-        guard.deviceLost(guard.context);
-        return Finish(ERROR_DEVICE_NOT_CONNECTED);
-    }
+    if (IsDeviceGoneError(error)) return FinishLost(guard);
     if (error == ERROR_TIMEOUT) {
         DWORD moved = 0;
         // The outcome of the cancel is ignored: a time-out is reported either way.
@@ -46,17 +85,11 @@
             guard.deviceLost(guard.context);
             return Finish(ERROR_CRC);
         }
-        OVERLAPPED &block = io.Fresh();
-        // The wait happens only when the reset is pending. A reset that completes at once, or
-        // fails for another reason, is not waited for.
-        if (!guard.device->Reset(block) && ::GetLastError() == ERROR_IO_PENDING) {
-            // A reset that the device does not finish within the allowance is abandoned.
-            if (::WaitForSingleObject(block.hEvent, kSettleWaitMs) != WAIT_OBJECT_0) {
-                DWORD moved = 0;
-                guard.device->CancelAndSettle(block, moved);
-            }
-        }
-        // The result is ERROR_CRC whatever the reset did.
+        const DWORD reset = ResetPipes(guard, io);
+        if (IsDeviceGoneError(reset)) return FinishLost(guard);
+        // The wait may have consumed the stop's signal, so the stop has to be passed on.
+        if (reset == ERROR_SHUTDOWN_IN_PROGRESS) return Finish(reset);
+        // Any other outcome of the reset leaves the result at ERROR_CRC.
         return Finish(ERROR_CRC);
     }
     return Finish(error);
@@ -78,21 +111,19 @@
     }
     DWORD error = ::GetLastError();
     if (error == ERROR_IO_PENDING) {
-        HANDLE waits[2] = {block.hEvent, guard.stopEvent};
-        // With no stop event, only the block's event is waited on.
-        DWORD waited = ::WaitForMultipleObjects(guard.stopEvent ? 2 : 1, waits, FALSE, timeoutMs);
-        if (waited == WAIT_TIMEOUT) {
+        const WaitEnd waited = WaitForBlock(guard, block, timeoutMs);
+        if (waited == WaitEnd::TimedOut) {
             // The transfer may have finished just as the wait ran out; then it counts.
             if (guard.device->CancelAndSettle(block, moved) && moved == count) return Finish(ERROR_SUCCESS);
             return Finish(ERROR_TIMEOUT);
         }
-        if (waited == WAIT_OBJECT_0 + 1) {
+        if (waited == WaitEnd::Stopped) {
             guard.device->CancelAndSettle(block, moved);
             // The transfer is settled before returning, so the caller may reuse the buffer and
             // block.
             return Finish(ERROR_SHUTDOWN_IN_PROGRESS);
         }
-        if (waited == WAIT_OBJECT_0) {
+        if (waited == WaitEnd::Done) {
             if (::GetOverlappedResult(guard.device->Handle(), &block, &moved, FALSE))
                 return Finish(moved < count ? ERROR_MORE_DATA : ERROR_SUCCESS);
             error = ::GetLastError();
